In the character code, several short runs of assignments that have to agree are written out separately in `moveTo`, `setPos`, `waitToDie` and `updateSkillPaint`: dropping the walk, going to `A_NOTHING`, placing the character together with `xSd` and `ySd`, and ending the skill animation. `moveTo` also works out the direction of a queued point separately in each branch. A later change to one copy can easily miss the others. Please have each of these rules stated once, with no change in behaviour. The places where the functions differ today must keep differing, and those differences should be easy to see.

The functions that apply reported events to a character are mostly short lists of assignments, and the same small groups keep coming back. The jump in `moveTo` empties `vMovePoints` and clears `hasCurrentMovePoint`, and `setPos` does the same. Both ways through `moveTo` end by zeroing `cp3` and setting `A_NOTHING`. `setPos` and `waitToDie` both write `cx` with `xSd` and `cy` with `ySd`. `updateSkillPaint` and `waitToDie` both reset `skillPaint` and clear `isAttack`.

None of this is wrong today. The weakness is that the members of each group belong together, but nothing in the code says so. If ending an animation one day has to clear a further field, whoever changes `updateSkillPaint` has to remember that `waitToDie` also ends one. Giving each group a name makes the relation explicit and leaves one place to change.

The helpers can be free functions in the unnamed namespace that take a `Char&`. Private member functions would read slightly better at the call site, but they would need declarations in the class header, and nothing outside this implementation needs to know about them. Every field involved is public in `Char`, so free functions can reach them. Inside the helper, the state constant has to be written `Char::A_NOTHING`, because the function is not a member.

The groups are similar but not identical, so one large "place the character" function would be a mistake. The jump in `moveTo` writes `cx` and `cy` but leaves `xSd` and `ySd` alone, while `setPos` writes all four. `waitToDie` empties the queue but does not touch `hasCurrentMovePoint`. A single function covering all three would either change one of these results or need flags to switch parts off. I prefer small functions, `placeAt` for the position and `dropWalk` for the queue with its current point, so that each caller uses only what matches its present assignments.

In `waitToDie` that means using `placeAt` but keeping the direct call to `vMovePoints.removeAllElements()`. Calling `dropWalk` there looks tempting, yet it would also clear `hasCurrentMovePoint`, which the function leaves as it is. Whether the motion step depends on that flag for a dying character still has to be checked, and a refactoring is not the occasion to decide it. A short comment on that line states the difference, so that the next reader does not take it for an oversight.

The direction in `moveTo` is a different kind of repetition. There are three branches: no distance gives `dir` 0, a level move gives 1 or -1 by the sign of `dx`, and a move with a vertical part gives 1, -1 or 0 by the sign of `dx`. Since `dx` is an integer, `dx >= 1` and `dx > 0` mean the same thing. All three branches therefore compute the sign of `dx`, and one expression can serve them all. Only `status` really depends on the case: 1 for no distance, 2 for level, 3 for a rise and 4 for a descent.

The example already in the comment is a good check. From (100, 240) to (150, 192), `dx` is 50 and `dy` is -48. The present code reaches the last branch and sets `status` 3 and `dir` 1. With the direction taken first, `dir` is 1 because 50 is positive, and the nonzero `dy` below zero again gives `status` 3. For a level move from (100, 240) to (60, 240), `dx` is -40 and `dy` is 0. The present middle branch gives `status` 2 and `dir` -1, and the new form gives the same pair.

The remaining cases are the ones where `dx` is 0. A point on the character's own position has both distances at 0 and keeps `status` 1 with `dir` 0. A point straight below has a positive `dy`, so it keeps `status` 4, also with `dir` 0. The saved state needs care as well: `statusBeforeNothing` must be stored before `statusMe` is overwritten, so that line stays ahead of the helper call. The jump does not store it today, so the helper must not do it either, and the assignment stays in the walking path.

Ending the animation has one ordering constraint. `updateSkillPaint` asks `skillPaint->finished()` before it resets the pointer, and the helper is called only after that test. The switch from `A_ATTK` to `A_STAND` stays in `updateSkillPaint`, because `waitToDie` sets `A_DEADFLY` and must keep it. Calling the helper with no running animation is harmless: resetting an empty `shared_ptr` does nothing, and `isAttack` becomes false, exactly as `waitToDie` behaves now.

Callers get the same signatures and the same resulting state, so the handlers that call `moveTo`, `setPos` and `waitToDie` need no change. Tests should pin down `status` and `dir` for all combinations of negative, zero and positive `dx` and `dy` within walking distance. They should also pin the two differences that a later tidy-up could easily erase: the jump leaves `xSd` and `ySd` unchanged, and `waitToDie` leaves `hasCurrentMovePoint` unchanged while it empties the queue.

@@ -23,6 +23,30 @@
 // Moves queue up only until the motion step walks them; a flood keeps the newest.
 constexpr int MAX_MOVE_POINTS = 64;
 enum FocusKind { FOCUS_MOB, FOCUS_CHAR, FOCUS_NPC, FOCUS_ITEM };
+
+// Puts the character on a point at once, xSd and ySd included.
+void placeAt(Char& c, int32_t x, int32_t y) {
+  c.cx = c.xSd = x;
+  c.cy = c.ySd = y;
+}
+
+// Forgets the walk: the queued points and the current one.
+void dropWalk(Char& c) {
+  c.vMovePoints.removeAllElements();
+  c.hasCurrentMovePoint = false;
+}
+
+// Enters A_NOTHING, the state that walks vMovePoints, with cp3 started over.
+void awaitWalk(Char& c) {
+  c.cp3 = 0;
+  c.statusMe = Char::A_NOTHING;
+}
+
+// Ends the skill animation, whether it ran out or is cut short.
+void endSkillPaint(Char& c) {
+  c.skillPaint.reset();
+  c.isAttack = false;
+}
 }  // namespace
 
 void Char::moveTo(int32_t toX, int32_t toY, int32_t type) {
@@ -35,35 +59,29 @@
     shadowLife = 10;
     cx = toX;
     cy = toY;
-    vMovePoints.removeAllElements();
-    hasCurrentMovePoint = false;
-    cp3 = 0;
-    statusMe = A_NOTHING;
+    dropWalk(*this);
+    awaitWalk(*this);
     cf = 25;
     return;
   }
   MovePoint p;
   p.xEnd = toX;
   p.yEnd = toY;
-  if (dx == 0 && dy == 0) {
-    p.status = 1;
-    p.dir = 0;
-  } else if (dy == 0) {
-    p.status = 2;
-    p.dir = dx > 0 ? 1 : -1;
-  } else {
+  // The direction is the sign of dx whatever the status: 0 straight up, straight down or in place.
+  p.dir = dx > 0 ? 1 : dx < 0 ? -1 : 0;
+  if (dy != 0) {
     // y grows downward: from (100, 240) to (150, 192) dy is -48, so the point is a rise, status 3,
     // with dir 1.
     p.status = dy < 0 ? 3 : 4;
-    p.dir = dx >= 1 ? 1 : dx < 0 ? -1 : 0;
+  } else {
+    p.status = dx != 0 ? 2 : 1;
   }
   if (vMovePoints.size() >= MAX_MOVE_POINTS) vMovePoints.removeElementAt(0);
   vMovePoints.addElement(p);
   // A second point queued before the next step finds A_NOTHING here and must not overwrite the
   // saved state, which updateMovePoints reads to recognise a flight.
   if (statusMe != A_NOTHING) statusBeforeNothing = statusMe;
-  cp3 = 0;
-  statusMe = A_NOTHING;
+  awaitWalk(*this);
 }
 
 void Char::clearFocus(int keep) {
@@ -116,8 +134,7 @@
     ctx.intents.emplace_back(intent::Attack{});
   }
   if (!skillPaint->finished()) return;
-  skillPaint.reset();
-  isAttack = false;
+  endSkillPaint(*this);
   // A skill started in a fall or flight leaves that state as it is.
   if (statusMe == A_ATTK) statusMe = A_STAND;
 }
@@ -135,24 +152,21 @@
 }
 
 void Char::setPos(int32_t x, int32_t y, int32_t kind) {
-  cx = xSd = x;
-  cy = ySd = y;
-  vMovePoints.removeAllElements();
-  hasCurrentMovePoint = false;
+  placeAt(*this, x, y);
+  dropWalk(*this);
   if (kind != 0) statusMe = A_FALL;
 }
 
 void Char::waitToDie(int32_t x, int32_t y) {
-  cx = xSd = x;
-  cy = ySd = y;
+  placeAt(*this, x, y);
   cHP = 0;
   isDie = true;
   statusMe = A_DEADFLY;
+  // Only the queue is emptied here: unlike in setPos, hasCurrentMovePoint stays as it is.
   vMovePoints.removeAllElements();
   // The dead do not finish their blow: no attack leaves at its hit, and the keys are free
   // for the way back.
-  skillPaint.reset();
-  isAttack = false;
+  endSkillPaint(*this);
 }
 
 void Char::liveFromDead() {
